Scenario events cannot choose who receives them. An advertise event always goes to all watchers that accept the packet, and a notify event only to the open links. A scenario therefore cannot replay a packet that reaches a stopped watcher, or a notification that arrives after its link was closed, although the C functions of the simulated world can.

Let an advertise event take an optional `watcher` number, and a notify event an optional `registration`, which is a number or `"All"`. Numbers count from 0. A number that nobody has when the event runs delivers nothing. Events without these fields behave as before.

An advertise event ends in `world.Send(*sender, packet, -1)`, and a notify event ends in `world.NotifyOpenLinks(*device, value)`. Both receivers are fixed in the code. The -1 selects all watchers, and `NotifyOpenLinks` picks the handlers whose link is open. Nothing in the scenario's JSON can influence either choice, so the file format offers less than the world underneath it.

The world already supports the missing cases. `World::Send` takes a watcher index as its last parameter, and `World::Notify` takes a registration index, where -1 stands for all handlers. The public C functions `OrvWorld_Advertise` and `OrvWorld_Notify` expose the same indexes. Their documentation says that a numbered watcher receives the packet even if it is stopped or released, and that -1 for a registration includes the handlers of closed links. These late deliveries are what a client library has to survive, so a scenario should be able to express them.

I add one optional field to each of the two kinds. I call them `watcher` and `registration`, because those are the parameter names in the C functions, and a scenario author who knows one interface then recognises the other. Both numbers start at 0, as they do there.

The defaults need care, because they are not symmetrical. For advertise, a missing `watcher` maps to -1, which is the value passed today, so one call to `Send` covers both cases. For notify, a missing `registration` cannot map to -1, because `Notify` with -1 also reaches closed links, while today's call reaches only the open ones. The absence of the field therefore has to keep calling `NotifyOpenLinks`, and only its presence switches to `Notify`.

That leaves the question of how a scenario asks for all handlers, closed links included. Accepting -1 in the file would be short, but it would be a magic number that reads like a mistake, and a reader could easily take it for the default. I accept the word `"All"` instead, read through the field's `OneOf`, in the same way as `"Advertisement"` and `"ScanResponse"`. A watcher gets no such word, because leaving the field out already means all accepting watchers, and two spellings for one behaviour would only raise questions.

I considered checking the index while the scenario is read, as some other values are checked. That cannot work here: watchers and handlers are created by the library under test once the scenario plays, so none of them exists at reading time. Only the range can be checked early, which is why both numbers are read with 0 as the least and `INT32_MAX` as the most. An index without a receiver is settled when the event runs. `Send` and `Notify` are declared to return -1 in that case, and the actions ignore the result, so playing goes on and nothing is delivered.

The field lists in `EventObject` have to change in two steps, because the object is built twice. The first list must contain both new names, otherwise the constructor refuses them before the kind is known. The second list is specific to the kind: `watcher` belongs to advertise alone, and notify needs its own branch with `registration`, since it no longer fits the shared list that ends in `kind.c_str()`. As a result, `registration` on an answer event or `watcher` on a radio event is refused as an unknown field, which matches how `signal` on a notify event is treated.

Take a notify event with `at` 500, a device and `registration` 0. Under the present lines the first `ScenarioObject` throws, because `registration` is not among its names, so the whole scenario is refused. Under the new lines the event is read, and at 500 ms it calls `world.Notify(*device, value, 0)`, which addresses the first handler registered on that device, even if its link has been closed by then. The same event without `registration` takes the `NotifyOpenLinks` path as it does now.

For advertise, an event with `watcher` 1 is likewise refused today. With the change it sends the prepared packet to the second watcher since the reset, and with `watcher` -1 it is refused while reading, because the least allowed number is 0. If the library has created only one watcher when the event with `watcher` 1 runs, `Send` finds no such index and no packet goes out. An event that repeats looks the index up on each run, so a later run can reach a watcher that an earlier one missed.

I move the notify case into its own function, `ReadNotify`, placed before `ReadChange`. With three possible receivers it needs more than the single lambda that the branch holds now, and keeping it inline would bury the short branches for the other kinds. The -1 gets a name, `AllReceivers`, because it is now used in two places and its meaning is not obvious at either of them.

One point still has to be checked. A device can be marked as not present, and `NotifyOpenLinks` probably takes that into account. Whether `Notify` and `Send` with an explicit index do the same depends on their implementations. I leave that decision to the world and do not repeat a presence check in the event, since the C functions should give the same result as a scenario for the same index.

Tests should pin down the default first: a notify event without `registration` must not reach a closed link, while `"All"` and the handler's own number must. For packets, a stopped watcher should receive one that names it and miss one that does not. Beyond that, I want a case for an index that nobody has, which must leave the rest of the scenario playing, and refusals for a negative number, for another word than `"All"`, and for each field on the wrong kind of event.

@@ -4,6 +4,9 @@
  * radio's state, or concerns one device already read into the state, found by its address.
  * EventObject first picks the kind and then checks again which fields that kind allows. Device
  * actions capture the address rather than the record and look the device up again when they run.
+ * A packet can be meant for one watcher and a notification for one handler, chosen by number. Such a
+ * number is also looked up only when the event runs, because the library creates its watchers and
+ * handlers while the scenario plays. If nobody has the number then, nothing is delivered.
  */
 #include "quelvixwinlib_simulated.h"
 #include "runtimes/simulated/scenario/scenario.h"
@@ -15,6 +18,9 @@
 using std::chrono::milliseconds;
 
 using DeviceAction = std::function<void(World&, const Device&)>;
+
+// Takes the place of a receiver's number in World::Send and World::Notify.
+constexpr INT32 AllReceivers = -1;
 
 EventAction ReadAdvertise(const ScenarioObject& object, const DeviceRecord& device)
     REQUIRES(worldMutex) {
@@ -28,13 +34,35 @@
     // Defaults to the device's own signal.
     packet->signal =
         static_cast<INT16>(object.Number("signal", device.signal, INT16_MIN, INT16_MAX));
+    // Without "watcher", every started watcher that accepts the packet receives it. A watcher that
+    // is chosen by its number, counted from 0 since the reset, receives it even if it is stopped.
+    const auto chosen = object.Find("watcher");
+    const INT32 watcher = chosen ? chosen->Number(0, INT32_MAX) : AllReceivers;
     // The packet is built once while reading and shared by every run; it is sent only if the
     // device can still be found.
-    return [packet = SharedPacket(packet)](World& world) REQUIRES(worldMutex) {
+    return [packet = SharedPacket(packet), watcher](World& world) REQUIRES(worldMutex) {
         if (const Device sender = world.Find(packet->address)) {
-            world.Send(*sender, packet, -1);
+            world.Send(*sender, packet, watcher);
         }
     };
+}
+
+// Without "registration", the handlers of the device's open links receive the value. Otherwise, the
+// handler with this number receives it, counted from 0 in the order of registration on the device,
+// or, for "All", every handler ever registered on it. Both choices include handlers of closed
+// links, so that a scenario can deliver a notification that arrives after its link was closed.
+DeviceAction ReadNotify(const ScenarioObject& object) {
+    const std::vector<BYTE> value = object.Get("notify").Bytes();
+    const auto chosen = object.Find("registration");
+    // AllReceivers cannot be the default here, because it would also select closed links.
+    if (!chosen) {
+        return [value](World& world, const Device& device)
+                   REQUIRES(worldMutex) { world.NotifyOpenLinks(*device, value); };
+    }
+    const INT32 registration = chosen->IsText() ? chosen->OneOf({{"All", AllReceivers}})
+                                                : chosen->Number(0, INT32_MAX);
+    return [value, registration](World& world, const Device& device)
+               REQUIRES(worldMutex) { world.Notify(*device, value, registration); };
 }
 
 DeviceAction ReadChange(const ScenarioObject& object, const std::string& kind) {
@@ -42,8 +70,7 @@
     // ReadDeviceEvent has already handled advertise, so the kinds left here are notify, answer,
     // present and known; the last branch handles known.
     if (kind == "notify") {
-        return [value = field.Bytes()](World& world, const Device& device)
-                   REQUIRES(worldMutex) { world.NotifyOpenLinks(*device, value); };
+        return ReadNotify(object);
     }
     if (kind == "answer") {
         return [change = ReadAnswer(field, false)](World& world, const Device& device)
@@ -105,16 +132,20 @@
 
 ScenarioObject EventObject(const ScenarioField& field) {
     const ScenarioObject object(field, {"at", "after", "times", "every", "device", "advertise",
-                                        "signal", "name", "nameUtf16", "sections", "notify",
-                                        "answer", "present", "known", "radio", "state", "adapter"});
+                                        "watcher", "signal", "name", "nameUtf16", "sections",
+                                        "notify", "registration", "answer", "present", "known",
+                                        "radio", "state", "adapter"});
     // This first OneOf only decides the kind. The object is then built again with that kind's
     // fields, so, for example, "signal" on a notify event is refused as unknown.
     const std::string kind =
         object.OneOf({"advertise", "notify", "answer", "present", "known", "radio", "adapter"});
     if (kind == "advertise") {
         return {field,
-                {"at", "after", "times", "every", "device", "advertise", "signal", "name",
-                 "nameUtf16", "sections"}};
+                {"at", "after", "times", "every", "device", "advertise", "watcher", "signal",
+                 "name", "nameUtf16", "sections"}};
+    }
+    if (kind == "notify") {
+        return {field, {"at", "after", "times", "every", "device", "notify", "registration"}};
     }
     if (kind == "radio") {
         // Radio and adapter events take neither device nor after, so they can only be timed from
